When a screen mock-up on the contact sheets asks for a picture that is neither among the pictures made nor readable in the game tree, the sheet does not say so. The mock-up keeps its usual label, and a reviewer has to spot the absence by eye. The label of each mock-up should also name the pictures that it could not find, each one once. At most three names should appear, followed by a count of the rest. A mock-up that finds all its pictures keeps its present label, and a missing picture must still not fail the build.

Get in Mockups is where every lookup for a mock-up ends. When the file in context.out cannot be decoded, it returns nullptr, and the existing comment says that the failure is not remembered. At that moment the program knows exactly which path failed, and then it drops the information. WriteContactSheets labels each mock-up with a fixed string such as "title screen", so nothing on the sheet distinguishes a complete mock-up from one with a hole in it.

That matters because the sheets exist for review. The sprites member is commented as holding what the sprites stage made, "where present", so an absent file is an expected situation and not a programming error. For that reason I don't want to call context.Error, which fails the build, or to change what WriteContactSheets returns. screens.cpp assigns that return value to its own ok, so a missing sprite would turn into a failed stage. The label is the right place, because it sits beside the picture that the reviewer is judging.

I record the path inside Get, at the failed decode, and not in the functions that paint the screens. A single insertion there covers every path that a mock-up requests, including letters of a font. The same picture can be requested many times while one screen is painted, and a failed request is repeated each time, so a plain list would fill with duplicates. A std::set keeps each path once and gives a stable alphabetical order, which suits output that should not vary between builds. This needs the set header, which I include directly.

The record has to be separate for each mock-up, since all of them share one Mockups object. TakeMissing therefore builds the text and clears the set, and the next screen starts empty. A picture missing from two screens is still named on both, because Get doesn't cache failures: it tries the file again and records the path again. The comment in Get has to change accordingly, since the name of a failed path is now kept for a while, although the retry stays.

Evaluation order needs care. In a braced list such as {"title screen", mock.Title()} the label comes before the image, so a label that asked for the missing names in that position would be built before the screen is painted. I use a small lambda, add, which takes the finished image as an argument. Function arguments are evaluated before the body runs, so TakeMissing is called only after painting is complete. The lambda also replaces eight near-identical push_back calls, and the order of the mock-ups and their sheets stays as it is.

Take the "floor 2 page" mock-up with gfx/hint2.png absent. Today Get returns nullptr and the label reads "floor 2 page". With the change it reads "floor 2 page - missing: gfx/hint2.png". If a screen lacks gfx/0.png, gfx/1.png, gfx/2.png, gfx/3.png and gfx/4.png, the text after its name becomes " - missing: gfx/0.png, gfx/1.png, gfx/2.png and 2 more". With nothing missing, TakeMissing returns an empty string and the label is the same as before.

The limit of three names is there because a build without the sprites stage's output could miss dozens of pictures, and a label is a single line. Three paths plus a count tell the reviewer where to start looking. The label of the HUD panel is already long, so its addition may probably be cut off if that cell lies near the right edge of the sheet. That still has to be checked against the way the sheet is laid out.

A test should pin down the label text for zero, one, three and four missing paths, because the change from names alone to names with a count lies between three and four. It should also check that a path requested repeatedly appears once, that one mock-up's missing names do not carry over to the next, and that WriteContactSheets still returns true when the only problem is an absent picture.

@@ -3,6 +3,7 @@
 // screens laid out as the game draws them (title, options, text page, HUD).
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "pictures/screen_lettering.h"
 #include "pictures/screen_pictures.h"
@@ -60,6 +61,7 @@
     BuildContext& context;
     const PictureSet& pictures;
     std::map<std::string, PixelImage> sprites;  // what the sprites stage made, where present
+    std::set<std::string> missing;  // paths not found since the last call of TakeMissing
 
     // Searches the given set first, then the cache, then the output folder, so a picture in the
     // set wins over a file on disk with the same path. Pointers into the cache stay valid while
@@ -70,10 +72,29 @@
         auto found = sprites.find(path);
         if (found != sprites.end()) return &found->second;
         auto decoded = DecodeImageFile((context.out / path).string());
-        // A failed decode is not remembered, so the next request for this path tries the file
-        // again.
-        if (!decoded) return nullptr;
+        // Only the name of a failed path is noted, for the mock-up's label. The next request for
+        // this path tries the file again.
+        if (!decoded) {
+            missing.insert(path);
+            return nullptr;
+        }
         return &sprites.emplace(path, std::move(*decoded)).first->second;
+    }
+
+    // The end of a mock-up's label: the pictures it lacks, or nothing when it found them all. The
+    // record is cleared, so each mock-up answers for its own pictures. A label is one line, so
+    // only the first few are named and the rest are counted.
+    std::string TakeMissing() {
+        constexpr int MostNamed = 3;
+        std::string note;
+        int count = 0;
+        for (const std::string& path : missing) {
+            if (count < MostNamed) note += (count == 0 ? " - missing: " : ", ") + path;
+            ++count;
+        }
+        if (count > MostNamed) note += " and " + std::to_string(count - MostNamed) + " more";
+        missing.clear();
+        return note;
     }
 
     // The letter font's advance rules: a space by the K, punctuation without a gap.
@@ -389,16 +410,19 @@
         groups[picture.sheet].push_back({path, picture.image});
 
     // The mock-ups are added after the loop over the pictures, so they come last on their sheets.
-    Mockups mock{context, pictures, {}};
-    groups[SheetMenus].push_back({"title screen", mock.Title()});
-    groups[SheetMenus].push_back({"options screen", mock.Options()});
-    groups[SheetMenus].push_back({"control set-up", mock.Controls()});
-    groups[SheetStory].push_back({"floor page", mock.StoryPage()});
-    groups[SheetStory].push_back({"floor 2 page", mock.FloorPage("gfx/hint2.png", 45)});
-    groups[SheetStory].push_back(
-        {"floor 1 picture on its page", mock.FloorPage("gfx/hint1.png", 100)});
-    groups[SheetStory].push_back({"credits page", mock.Credits()});
-    groups[SheetHud].push_back({"HUD panel right of x 480 (the line: x 494)", mock.Hud()});
+    Mockups mock{context, pictures, {}, {}};
+    // The image is an argument, so it is painted before the body asks what it lacked.
+    auto add = [&](const char* sheet, const std::string& name, PixelImage image) {
+        groups[sheet].push_back({name + mock.TakeMissing(), std::move(image)});
+    };
+    add(SheetMenus, "title screen", mock.Title());
+    add(SheetMenus, "options screen", mock.Options());
+    add(SheetMenus, "control set-up", mock.Controls());
+    add(SheetStory, "floor page", mock.StoryPage());
+    add(SheetStory, "floor 2 page", mock.FloorPage("gfx/hint2.png", 45));
+    add(SheetStory, "floor 1 picture on its page", mock.FloorPage("gfx/hint1.png", 100));
+    add(SheetStory, "credits page", mock.Credits());
+    add(SheetHud, "HUD panel right of x 480 (the line: x 494)", mock.Hud());
 
     Letterer letterer(context);
     std::error_code error;
